When the door picker prepares a target window, it starts a fresh search through that window's descendants for every control lookup. For door controllers, the multi-card window takes six such searches, two of them for chkBWork. The in/out confirmation window takes three. The picker stays open for one door after another, and each choice gets a new window, so this work recurs every time. Please make each of these two hand-overs find its controls in a single pass. Ticks, the hidden box, enabled frames and the tolerance for missing controls must stay exactly as they are.

The cost I am after sits in the helpers that prepare a target window. Find calls findChild with an object name, and findChild starts at the window and goes down through its descendants until it meets a match. SetTick calls Find once, Ticked calls it once, and EnableByTick calls Ticked and then Find again for each frame. Nothing found by one call is available to the next.

For a controller of type 1 or 2, HandOverCards sets three ticks, which is three searches. EnableByTick then looks up chkBWork a second time and goes on to Frame1 and Frame3, which makes six. Type 4 also comes to six, because the lookup that hides chkBCardsOut replaces the third tick. For any other type only the EnableByTick call remains, with three searches. HandOverInOutConfirm needs three as well: chkBInOut twice and Frame1 once.

A search that fails is the most expensive kind, since it visits every descendant before it gives null. Those descendants are not only the controls a user sees. Views, layouts, actions and the internal parts of composite widgets are QObjects too, so a window with a grid in it has many more objects than its form suggests. The picker stays open for the next door and the registry makes a new window each time, so this is repeated for every door the operator opens. I expect the saving per hand-over to be modest beside the database queries, but it is work that buys nothing.

My plan is a small class, TargetControls, that is given the window, the names of the check boxes and the names of the frames, and fills in all of them during one walk. The hand-over then sets ticks and enables frames through the pointers it already holds. It counts the names still missing and stops walking when that count reaches zero, so a window whose controls lie near the top is not walked to the bottom.

The early stop matters more than it may seem. Each findChild call already stops at its match, so a single walk that always covered the whole tree could lose against several short searches. When the same set of names is wanted, the single walk ends where the longest of the separate searches would have ended. It therefore visits no more objects than that one search, and the others are saved entirely.

I considered calling findChildren once and putting the result in a hash by object name. That allocates a list of every descendant, including the many without a name, to look up at most five. It also visits in a different order: findChildren goes down into each child before the next sibling, whereas findChild checks all direct children of a parent first and only then descends. If two controls shared a name, the hash could pick a different one from today.

For that reason Collect has two loops over the children of a parent. The first tests each child and the second descends into each child, which is the order findChild uses. An entry that already has its control is skipped, so the first match in that order wins. With duplicate names the hand-over therefore still works on the same control as before.

The type test has to survive too. Find<QCheckBox> passes over an object that has the right name but is not a check box, and keeps searching. In Take, qobject_cast gives null for such an object, the entry stays empty and the count is not lowered, so the walk goes on. Frames are looked up as QWidget, as they are now. Keeping the boxes and the frames in separate vectors lets each have its real pointer type without a cast when it is used.

Only the lookup may move forward, not the reading of the state. EnableFramesByTick reads checkState when it is called, after the ticks have been set, so the frames follow the new value of chkBWork or chkBInOut. A missing box still counts as not ticked, a partly checked box does too, and a missing frame is still skipped. The comments that demand this order at the two call sites remain true.

Take type 1 with a flags value of 2. Today chkBWork becomes checked, chkBCardsIn unchecked and chkBCardsOut checked, and then Frame1 and Frame3 are enabled, after six searches. With TargetControls the same three calls set the same states, chkBWork reads as checked and both frames are enabled, after one walk. With a value of 0 all three boxes are unchecked and both frames are disabled, again as now.

For in/out confirmation, take a door for which confirm is false and a window that lacks chkBInOut. Today the first two searches each visit the whole tree and find nothing, and a third finds Frame1 and disables it. Afterwards one walk visits the whole tree, finds Frame1 on the way and leaves the box entry null. SetTick then does nothing and EnableFramesByTick disables Frame1, so the result is the same.

There is one case where the gain is smaller. For a controller type other than 1, 2 and 4 the card boxes are never used, yet I ask for them in the same list. If one of them sits deeper than chkBWork and the frames, the walk goes further than those three need. Choosing the names by type would avoid this, but it would spread the type rule over another place, and a single walk in place of three searches should still come out ahead in a normal window.

The pointers are now held across the setCheckState calls, which is new. If a target reacted to a tick by deleting one of these controls, a stored pointer would dangle, whereas a fresh search would not find it. Such a reaction would be odd in a form with fixed controls, and the windows probably only enable or refresh things, but it should be checked in the two target windows. The object is local to each hand-over, so nothing outlives the window or carries over to the next door.

The number of walks cannot be observed from outside, so tests should pin the results. A stand-in window registered under the target name can hold a label named like one of the boxes ahead of the real check box, and two frames with the same name at different depths. The test can then check that the real box is ticked and that the shallower frame is the one whose state changes. Further cases should cover a missing box, flags of 0 to 3 for types 1 and 2, and type 4, where chkBCardsOut must end up hidden.

@@ -24,39 +24,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kPubDoorSeleSection = QStringLiteral("frmPubDoorSele");
 
-// Looks through all descendants for a control with this type and object name, and gives null when
-// there is none; callers have to test the result.
-template <class Control>
-Control *Find(QWidget *window, const char *name)
-{
-    return window->findChild<Control *>(QLatin1String(name));
-}
-
-void SetTick(QWidget *window, const char *name, bool ticked)
-{
-    if (auto *box = Find<QCheckBox>(window, name))
-        box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-bool Ticked(QWidget *window, const char *name)
-{
-    // A missing box counts as not ticked, and so does the partly checked state.
-    auto *box = Find<QCheckBox>(window, name);
-    return box && box->checkState() == Qt::Checked;
-}
-
-// A frame of the target is usable exactly while its enable box is ticked (not while grey).
-void EnableByTick(QWidget *window, const char *box, std::initializer_list<const char *> frames)
-{
-    const bool on = Ticked(window, box);
-    for (const char *frame : frames)
-        if (auto *w = Find<QWidget>(window, frame))
-            w->setEnabled(on);
-}
+// The check boxes and frames of a target window that one hand-over works on, found by object name
+// in a single walk over all descendants. The walk ends as soon as the last of them is found.
+class TargetControls {
+public:
+    TargetControls(const QWidget *window, std::initializer_list<const char *> boxes,
+                   std::initializer_list<const char *> frames)
+        : m_missing(boxes.size() + frames.size())
+    {
+        for (const char *name : boxes)
+            m_boxes.push_back({QLatin1String(name), nullptr});
+        for (const char *name : frames)
+            m_frames.push_back({QLatin1String(name), nullptr});
+        Collect(window);
+    }
+
+    // Gives null when the window has no such box; callers have to test the result.
+    QCheckBox *Box(const char *name) const
+    {
+        for (const auto &box : m_boxes)
+            if (box.name == QLatin1String(name))
+                return box.control;
+        return nullptr;
+    }
+
+    void SetTick(const char *name, bool ticked) const
+    {
+        if (auto *box = Box(name))
+            box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The frames are usable exactly while this box is ticked. A missing box counts as not ticked,
+    // and so does the partly checked state.
+    void EnableFramesByTick(const char *name) const
+    {
+        const auto *box = Box(name);
+        const bool on = box && box->checkState() == Qt::Checked;
+        for (const auto &frame : m_frames)
+            if (frame.control)
+                frame.control->setEnabled(on);
+    }
+
+private:
+    template <class Control>
+    struct Entry {
+        QLatin1String name;
+        Control *control;
+    };
+
+    // The first match stays; a namesake of another type is passed over.
+    template <class Control>
+    void Take(std::vector<Entry<Control>> &entries, QObject *child, const QString &name)
+    {
+        for (auto &entry : entries) {
+            if (entry.control || name != entry.name)
+                continue;
+            entry.control = qobject_cast<Control *>(child);
+            if (entry.control)
+                --m_missing;
+        }
+    }
+
+    // All children of a parent come before any grandchild, the order in which findChild looks.
+    void Collect(const QObject *parent)
+    {
+        const QObjectList &children = parent->children();
+        for (QObject *child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty())
+                continue;
+            Take(m_boxes, child, name);
+            Take(m_frames, child, name);
+            if (m_missing == 0)
+                return;
+        }
+        for (const QObject *child : children) {
+            Collect(child);
+            if (m_missing == 0)
+                return;
+        }
+    }
+
+    std::vector<Entry<QCheckBox>> m_boxes;
+    std::vector<Entry<QWidget>> m_frames;
+    std::size_t m_missing; // names without a control so far
+};
 } // namespace
 
 frmPubDoorSele::frmPubDoorSele(QWidget *parent) : QDialog(parent)
@@ -159,25 +216,27 @@
     // The registry may give no window for the name; the hand-over then ends quietly.
     if (!target)
         return;
+    const TargetControls controls(target.get(), {"chkBWork", "chkBCardsIn", "chkBCardsOut"},
+                                  {"Frame1", "Frame3"});
     if (type == 1 || type == 2 || type == 4) {
         const int flags = GetReaderCardFlags(type, doorId);
         // For type 4 only the value 1 ticks the boxes, and the box for cards out is hidden.
         if (type == 4) {
-            SetTick(target.get(), "chkBWork", flags == 1);
-            SetTick(target.get(), "chkBCardsIn", flags == 1);
-            if (auto *out = Find<QCheckBox>(target.get(), "chkBCardsOut"))
+            controls.SetTick("chkBWork", flags == 1);
+            controls.SetTick("chkBCardsIn", flags == 1);
+            if (auto *out = controls.Box("chkBCardsOut"))
                 out->setHidden(true);
         } else {
             // For types 1 and 2 the value combines two directions: 1 is in, 2 is out, 3 is both. A
             // value of 2 ticks chkBWork and chkBCardsOut and leaves chkBCardsIn empty.
-            SetTick(target.get(), "chkBWork", flags != 0);
-            SetTick(target.get(), "chkBCardsIn", flags == 1 || flags == 3);
-            SetTick(target.get(), "chkBCardsOut", flags == 2 || flags == 3);
+            controls.SetTick("chkBWork", flags != 0);
+            controls.SetTick("chkBCardsIn", flags == 1 || flags == 3);
+            controls.SetTick("chkBCardsOut", flags == 2 || flags == 3);
         }
     }
     // Must follow the ticks above, because the frames take their state from chkBWork as it stands
     // now.
-    EnableByTick(target.get(), "chkBWork", {"Frame1", "Frame3"});
+    controls.EnableFramesByTick("chkBWork");
     // The properties go in before LoadData is invoked, so that it can already find the type and
     // the door.
     target->setProperty("MacType", type);
@@ -210,9 +269,10 @@
     bool confirm = false;
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
         confirm = confirm || rs.Text(0).trimmed() == QLatin1String("1");
-    SetTick(target.get(), "chkBInOut", confirm);
+    const TargetControls controls(target.get(), {"chkBInOut"}, {"Frame1"});
+    controls.SetTick("chkBInOut", confirm);
     // Frame1 follows the tick just set, so this can't come before SetTick.
-    EnableByTick(target.get(), "chkBInOut", {"Frame1"});
+    controls.EnableFramesByTick("chkBInOut");
     target->setProperty("DoorId", doorId);
     QMetaObject::invokeMethod(target.get(), "LoadData");
     target->setWindowTitle(Text(QStringLiteral("Caption2")) + QLatin1Char('[') + doorId + QLatin1Char(']'));
